The text output of the status command tells how many machines are stalled or running dry, but not which ones or why, so on a larger farm a reader has to guess from the columns. After the farm summary, list the stalled and running-dry machines under the heading "Needs attention:", in table order, each with its name, its state and the explanation, in aligned columns. Leave the section out when there are no such machines. Unreachable machines stay out of it, because their unread files are already named on the error stream. JSON output stays unchanged.

The text form of the status command prints the machine list, then one "Farm:" line made by `SummaryText(SummarizeFarm(model, now))`, then the factor panes. The summary line counts machines per state, so it can say that one machine is stalled and one is running dry. Nothing in `PrintText` between that line and the panes says which machines those are. The list above it has columns such as "Speed" and "ETA", but none for the state, so the reader has to infer it.

The information already exists. `FarmHealth` gives a `MachineHealth` for every machine in table order, with a `State` and a `Detail` written for people, such as "queue empty; range ends in 3h 10m". `PrintText` already receives `now`, which is the same argument `FarmHealth` takes. If I pass that value on, the section and the summary judge the farm at the same moment, and a machine cannot be counted as working in one and listed as stalled in the other.

Adding a state column to the machine list is the obvious alternative, and I reject it. The columns come from `kMachineColumns`, which the machine list of the window probably uses as well, and an extra column would alter every line of the list even on a healthy farm. It would also have no good place for the explanation, which can be a long sentence. A separate section after the summary costs nothing when all is well and puts the reason beside the name when it is not.

`WarningText` would give a ready line such as "box3 stalled: no progress since 14:02". It would work, but lines of that form do not align when names differ in length, and this command already takes care to align its text by display width. I prefer three columns for name, state and explanation, using `HealthName` for the state so that the wording matches the summary.

That means the alignment code is needed twice. At present it lives inside `PrintMachineList` and is tied to `kMachineColumnCount`, with the header row measured separately from the machine rows. I move it into a function template, `PrintAligned`, which takes the number of columns from the row type. `PrintMachineList` then only builds its rows, with the headers as the first one, and hands them over. A second copy of the padding arithmetic would be shorter to write, but the two copies could drift apart.

The list must print exactly as before. The widths are still the maximum over the header and all cells, the gap is still two blanks, and trailing blanks are still trimmed. The one difference is that the headers now also pass through `TerminalText`. They are plain ASCII such as "Name" and "Next range (G)", with no control characters, so `TerminalText` leaves them as they are. With no machines, the header row is still the only one and is still printed.

`Warns` is true for stalled, unreachable and running dry. I use it as the filter and then exclude `HealthState::Unreachable`. Machines whose files went unread are named on `err` after the output, so listing them here too would show the same failure twice on a terminal. Finished and working machines do not warn, so they stay out as well. The JSON document already carries each machine's health, and I only touch the text path.

Take a farm where box3 is stalled with the detail "no progress since 14:02" and box10 is running dry with "queue empty; range ends in 3h 10m". Today the output has the "Farm:" line with its counts, a blank line, and then goes straight on to the factor panes. With the new section, "Needs attention:" follows the blank line, then a line for box3 and one for box10, and then another blank line. The name column is five wide, so box3 is followed by three blanks and box10 by two. The state column is eleven wide because of "running dry", so "stalled" is followed by six blanks and both explanations start in the same column.

Now take a farm where every machine is working. No rows are collected, `PrintAttention` returns before it writes the heading, and the output is the same as today. The same early return covers an empty table, and a farm whose only trouble is an unreachable machine. This matters for scripts that read the text form, since they see a difference only when there is something to report.

Machine names come from outside, and the explanation may too. Since every cell goes through `TerminalText` inside `PrintAligned` before it is measured, a name containing an ESC byte is printed in its escaped form and its column is sized for that form. Wide characters are handled by `DisplayWidth` in the same way as in the list. When one machine is chosen for its factors, the section still covers the whole farm, as the machine list and the summary do.

A test should build a table with one stalled machine, one running dry, one unreachable and one working, and check that the section holds exactly the first two in table order, with their explanations aligned. A second test should check that the heading is absent when no machine is stalled or running dry. Existing tests that compare the whole text output still need checking if their machines happen to be in one of those two states, because the extra section is intended there. The opening comment describes the order of the text output, so it has to mention the new section too.

@@ -1,13 +1,18 @@
 /*
  * Runs the status command. Refresh reads the farm; when one machine is chosen, its factor file is
  * read only once, by ShowMachineFactors. The output is then either JSON from WriteStatusJson or
- * text: an aligned machine list, the farm summary, and the factor panes. Machines whose files went
- * unread are named on `err` after the output.
+ * text: an aligned machine list, the farm summary, the machines that are stalled or running dry (if
+ * there are any), and the factor panes. Machines whose files went unread are named on `err` after
+ * the output.
  */
 #include "cli/StatusCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/StatusJson.h"
 #include "farm/Health.h"
@@ -20,43 +25,62 @@
   return "New factors: " + std::to_string(model.NewFactorCount);
 }
 
-void PrintMachineList(const Model& model, std::ostream& out) {
+// Prints one line per row, every column as wide as its widest cell and two blanks from the next.
+template <size_t Columns>
+void PrintAligned(std::vector<std::array<std::string, Columns>> rows, std::ostream& out) {
   // Widths are measured in display columns, not bytes.
   const DisplayWidth width;
-  std::vector<MachineRow> rows;
-  MachineRow headers;
-  std::array<size_t, kMachineColumnCount> widths{};
-  for (size_t column = 0; column < kMachineColumnCount; ++column) {
-    headers[column] = kMachineColumns[column].header;
-    widths[column] = width(headers[column]);
-  }
-  for (const Machine& machine : model.Machines) {
-    MachineRow& row = rows.emplace_back(MachineRowTexts(machine));
-    for (size_t column = 0; column < kMachineColumnCount; ++column) {
+  std::array<size_t, Columns> widths{};
+  for (auto& row : rows) {
+    for (size_t column = 0; column < Columns; ++column) {
       // Cells are passed through TerminalText before being measured, so widths match the text
       // actually printed.
       row[column] = TerminalText(row[column]);
       widths[column] = std::max(widths[column], width(row[column]));
     }
   }
-  const auto print = [&](const MachineRow& row) {
+  for (const auto& row : rows) {
     std::string line;
-    for (size_t column = 0; column < kMachineColumnCount; ++column) {
+    for (size_t column = 0; column < Columns; ++column) {
       line += row[column];
-      if (column + 1 < kMachineColumnCount)
+      if (column + 1 < Columns)
         line.append(widths[column] - width(row[column]) + 2, ' ');
     }
     // Trailing blanks are trimmed. A line of only blanks trims to empty, because npos + 1 wraps to
     // 0.
     out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
-  };
-  print(headers);
-  for (const MachineRow& row : rows) print(row);
+  }
+}
+
+void PrintMachineList(const Model& model, std::ostream& out) {
+  std::vector<MachineRow> rows;
+  MachineRow& headers = rows.emplace_back();
+  for (size_t column = 0; column < kMachineColumnCount; ++column)
+    headers[column] = kMachineColumns[column].header;
+  for (const Machine& machine : model.Machines) rows.push_back(MachineRowTexts(machine));
+  PrintAligned(std::move(rows), out);
+}
+
+// Names the machines that are stalled or running dry, and why; prints nothing when there are none.
+// Unreachable machines are left out, because their unread files are named on `err`.
+void PrintAttention(const Model& model, int64_t now, std::ostream& out) {
+  const std::vector<MachineHealth> health = FarmHealth(model, now);
+  std::vector<std::array<std::string, 3>> rows;
+  for (size_t index = 0; index < health.size(); ++index) {
+    const HealthState state = health[index].State;
+    if (!Warns(state) || state == HealthState::Unreachable) continue;
+    rows.push_back({model.Machines[index].Name, HealthName(state), health[index].Detail});
+  }
+  if (rows.empty()) return;
+  out << "Needs attention:\n";
+  PrintAligned(std::move(rows), out);
+  out << '\n';
 }
 
 void PrintText(const Model& model, const StatusRequest& request, int64_t now, std::ostream& out) {
   PrintMachineList(model, out);
   out << "Farm: " << SummaryText(SummarizeFarm(model, now)) << "\n\n";
+  PrintAttention(model, now, out);
   // The All factors pane appears only when one machine was chosen.
   if (request.machine) {
     out << "All factors:\n";
